HTTP replies over the caller's size limit are refused only once the body received so far would pass that limit. A server that announces 20 MiB in Content-Length against a 16 MiB limit therefore still makes us download and hold nearly 16 MiB, which is then thrown away.

When the headers already announce a body over the limit, give up as soon as those headers are in. Report the same error, with the status code and headers as today. Replies that announce no usable length keep being counted as they arrive. For accepted replies, use the announced length to size the body buffer once.

The size limit is enforced in one place today, `onBody`. Each chunk is compared with what is already held, and the chunk that would take the body past `sink->limit` sets `truncated` and returns 0, which makes curl give up. That is correct as a bound on memory, but it takes no account of what the server has already said. `onHeader` receives the Content-Length line, stores it as one more name and value pair, and nothing reads it before the body starts.

The cost shows with large limits. `maxReplyBytes` defaults to 16 MiB, which is 16777216 bytes. Suppose the reply carries `Content-Length: 20971520` and curl delivers the body in chunks of 16384 bytes. Under the present lines, 1024 chunks are accepted, because 16777216 is not greater than the limit, and chunk 1025 is refused. We have then downloaded 16 MiB and grown a buffer to that size, only to leave `response.body` unset and report that the reply was too large. On a slow link that is a long wait for an answer the headers had already given.

The natural point to decide is the blank line that closes the headers. curl hands it to the header callback like any other line, and today it falls through because it has no colon. If I check there, the status line and all the headers of that response have been collected, but no body byte has been accepted. Returning 0 from `onHeader` stops the transfer in the same way as it does from `onBody`. In the example above, the new lines see 20971520 > 16777216 at the blank line and stop with an empty `body`.

I could stop on the Content-Length line itself, which would be a few lines shorter. However, `response.headers` is copied from `sink.headers`, so a caller would then lose whatever headers came after Content-Length. Today a caller whose reply is refused gets the complete list, and I want to keep that. Waiting for the blank line costs at most a few more header lines.

curl also has `CURLOPT_MAXFILESIZE_LARGE`, which looks like the obvious tool. It does not fit for two reasons. It takes 0 to mean that there is no limit, whereas a limit of 0 here means that any non-empty body is too long. Depending on the curl version, it probably also fails while the headers are still being parsed, which brings back the incomplete header list. I leave a short comment beside the header callback option, so that nobody swaps it in later without knowing this.

Content-Length cannot be believed in every response. A reply with status 204 or 304, or any 1xx reply, has no body, yet a 304 may legitimately state the length that the full representation would have had. Refusing a 304 because it says 20971520 would turn a good, empty reply into an error. So the sink has to remember the status code from the latest status line, and it treats those responses as promising nothing.

Transfer-Encoding is the other exception. When it is present, HTTP says that Content-Length is to be ignored, because the framing comes from the transfer coding. I therefore record that the header was seen and promise no length in that case, wherever it stands relative to Content-Length. These replies go on being counted chunk by chunk in `onBody`, whose check I keep exactly as it is. It remains the real guarantee, and the header check only reaches the same verdict sooner.

An interim response such as 100 Continue is followed by a second status line, and `onHeader` already clears `headers` when it sees a line starting with `HTTP/`. The new state has to be reset at the same moment, otherwise a length or a transfer coding from one response could leak into the next. I put that reset into a `startResponse` method on the sink, so that the header list, the status, the coding flag and the length are always cleared together.

Parsing the value deserves some care. `toLongLong` alone would accept a sign, so I first require plain digits, and anything else, such as the list `5, 5`, counts as no declared length. A string of digits too long for `qint64` is a different matter, since it certainly exceeds any limit we can express. It becomes the largest `qint64`, so it is refused unless the limit itself is that value. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

Once the length is known, it has a second use. At present `onBody` appends to a buffer that has to grow as chunks come in. On the first chunk I can reserve the promised length, so that an honest server causes one allocation. I do this in `onBody` rather than at the end of the headers, so nothing is reserved for a reply whose body never starts. The reservation is capped at `limit`, so this code stays within the bound even if it is read without `onHeader`.

The flag `truncated` no longer describes what happens when no body byte was read, so I rename it `tooLong` and let its comment name both places that set it. It lives in a struct inside this file, so the rename reaches only the places here that use it. The mapping in `post` needs nothing else: `tooLong` still keeps `response.body` unset and still selects the text "The reply was larger than %1 bytes and was not read", which is now literally true in the early case. The comment above it calls curl's result a generic abort, and I word it to cover a refusal from either callback.

For callers, the result should differ only in how soon it arrives. The status code is copied whenever curl reports one, and curl has parsed the status line well before the blank line. The upload controller keeps its replies from `fSession.post`, so it sees the same fields as before. A refusal is still an error, and by the contract of `HttpSession` the next send then starts on a new connection, so the unread remainder of the body is not left in front of the next reply.

The boundary must stay where it is. With a limit of 100, a reply declaring 100 bytes is accepted, because both checks use a strict greater-than. With the same limit, a reply declaring 101 bytes is refused at the blank line, whereas today it is refused at whichever chunk passes 100. A server that declares 50 bytes and stays within that is unaffected, apart from the reservation.

A test should use a local server that sends headers declaring more than the limit and then sends no body at all. Under the present lines, that post waits until the idle time-out or the closing of the connection, and then reports curl's own text. Under the new lines, it returns promptly with the size error, the status code, no body, and every header, including one placed after Content-Length. Further cases should cover a 304 with a large declared length, a chunked reply that passes the limit without declaring anything, and a body of exactly the limit.

@@ -2,9 +2,11 @@
  * Performs HTTP POSTs with a libcurl easy handle that an HttpSession keeps between calls so its
  * connection can be reused. post() resets the handle, supplies the body either as one buffer or as
  * pieces streamed by onRead and onSeek, gathers the reply body and headers into a ReplySink
- * through onBody and onHeader, and maps the result onto HttpResponse. A global abort flag, polled
- * by the progress callback, stops every transfer in progress. Any error or abort drops the handle,
- * so the next post opens a fresh connection.
+ * through onBody and onHeader, and maps the result onto HttpResponse. A reply over the caller's
+ * limit is refused at the end of its headers when they already promise too much, and otherwise as
+ * soon as the body would pass the limit. A global abort flag, polled by the progress callback,
+ * stops every transfer in progress. Any error or abort drops the handle, so the next post opens a
+ * fresh connection.
  */
 #include "platform/HttpTransport.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace kivo {
@@ -31,24 +35,80 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads a Content-Length value. Anything but plain digits declares nothing; a number too large for
+// qint64 becomes the largest one, so that it still counts as too long.
+std::optional<qint64> parseContentLength(const QByteArray& value) {
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || !digits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 length = value.toLongLong(&fits);
+    return fits ? length : std::numeric_limits<qint64>::max();
+}
+
 struct ReplySink {
     QByteArray body;
     qint64 limit = 0;
-    bool truncated = false;
+    // The reply was refused for its size: by onHeader when its headers promise more than limit, or
+    // by onBody at the chunk that would pass limit.
+    bool tooLong = false;
     // Set on the first body callback; together with the status code it decides whether the
     // response gets a body.
     bool any = false;
     QList<QPair<QByteArray, QByteArray>> headers;
+    // What the latest status line and the headers after it say about the length of the body.
+    int status = 0;
+    bool transferCoded = false;
+    std::optional<qint64> contentLength;
+
+    // Forgets the headers of an earlier response (such as 100 Continue) and takes the status code
+    // from a line like "HTTP/1.1 200 OK" or "HTTP/2 200".
+    void startResponse(const QByteArray& statusLine) {
+        headers.clear();
+        transferCoded = false;
+        contentLength.reset();
+        const qsizetype space = statusLine.indexOf(' ');
+        status = space < 0 ? 0 : statusLine.mid(space + 1).trimmed().left(3).toInt();
+    }
+
+    void addHeader(const QByteArray& name, const QByteArray& value) {
+        headers.append({name, value});
+        // Names are compared in lower case: HTTP/2 sends them so, HTTP/1.1 servers vary.
+        const QByteArray key = name.toLower();
+        if (key == "content-length")
+            contentLength = parseContentLength(value);
+        else if (key == "transfer-encoding")
+            transferCoded = true;
+    }
+
+    // The body length to expect, or nothing when the headers do not settle it.
+    std::optional<qint64> promisedLength() const {
+        // These responses have no body; a 304 may still state the length of the full one.
+        if (status < 200 || status == 204 || status == 304)
+            return std::nullopt;
+        // Transfer-Encoding overrides Content-Length, whichever came first.
+        if (transferCoded)
+            return std::nullopt;
+        return contentLength;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const size_t n = size * count;
+    // The first chunk makes room for the whole promised body, so later chunks need not grow the
+    // buffer. onHeader has refused longer promises; the cap keeps this within limit by itself.
+    if (!sink->any) {
+        if (const std::optional<qint64> promised = sink->promisedLength())
+            sink->body.reserve(qsizetype(std::min(*promised, sink->limit)));
+    }
     sink->any = true;
     // Checked before appending, so the body never passes limit: with limit 100, 90 held and a
-    // 20-byte chunk, 110 > 100 marks truncation and returns 0, which curl treats as a write error.
+    // 20-byte chunk, 110 > 100 marks it too long and returns 0, which curl treats as a write error.
+    // This is what bounds a reply that promised no length.
     if (sink->body.size() + qint64(n) > sink->limit) {
-        sink->truncated = true;
+        sink->tooLong = true;
         return 0; // aborts the transfer
     }
     sink->body.append(data, qsizetype(n));
@@ -58,14 +118,23 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const size_t n = size * count;
-    // Each call brings one header line with its line ending; the status line and the blank closing
-    // line have no colon and add nothing.
+    // Each call brings one header line with its line ending; a blank line closes the headers.
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    if (line.isEmpty()) {
+        // Decided here and not at Content-Length itself, so that a refused reply still has all its
+        // headers. With limit 100, a promise of 100 goes on and one of 101 stops before the body.
+        const std::optional<qint64> promised = sink->promisedLength();
+        if (promised && *promised > sink->limit) {
+            sink->tooLong = true;
+            return 0; // aborts the transfer
+        }
+        return n;
+    }
     if (line.startsWith("HTTP/"))
-        sink->headers.clear(); // a new response (after 100 Continue) starts over
+        sink->startResponse(line); // a new response (after 100 Continue) starts over
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
-        sink->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        sink->addHeader(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     return n;
 }
 
@@ -217,6 +286,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // onHeader also refuses replies that promise too much. CURLOPT_MAXFILESIZE_LARGE would not do:
+    // it takes a limit of 0 as no limit, and may stop before all the headers are in.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
@@ -235,14 +306,14 @@
         response.headers = sink.headers;
     }
     // A response without content still has a body: an empty one.
-    if ((sink.any || response.statusCode) && !sink.truncated)
+    if ((sink.any || response.statusCode) && !sink.tooLong)
         response.body = sink.body;
-    // The shrunk-file and truncation cases come first because curl reports both only as a generic
-    // abort; otherwise curl's detailed text is used, or curl_easy_strerror when the buffer is
-    // empty.
+    // The shrunk-file and too-long cases come first because curl knows only that a callback gave
+    // up, whether onRead, onHeader or onBody; otherwise curl's detailed text is used, or
+    // curl_easy_strerror when the buffer is empty.
     if (source.failed) {
         response.error = QStringLiteral("A file being sent became shorter while it was read");
-    } else if (sink.truncated) {
+    } else if (sink.tooLong) {
         response.error = QStringLiteral("The reply was larger than %1 bytes and was not read")
                              .arg(request.maxReplyBytes);
     } else if (rc != CURLE_OK) {
